A "tree" request always describes the whole scene, down to the last inactive child. A client that only wants one panel, or an overview of the top levels, still has to receive and search one very long reply line. Let a "tree" request narrow its answer with three optional fields: "path" to start at one object, "depth" to limit the levels of children, and "activeOnly" to leave out objects inactive in the hierarchy. Where the depth limit hides children, the node should report their number as "omittedChildren". A request without these fields must get the same reply as today.

Driver::Tree leaves its request parameter unnamed, so nothing a client writes beside the operation name can influence the answer. It takes engine_.Roots(), calls TreeOf for each root, and TreeOf recurses into each child without a condition. The reply therefore always describes the complete hierarchy, including inactive objects, whatever the client is actually interested in.

That matters because each node carries a path, two active flags, a position and a component list, and interface elements add a rectangle, a visibility flag and possibly a text. A test that wants to know whether one button shows receives all of this for everything else too. The driver serves tests, QA scripts and bug reports, and in all three a shorter answer is easier to read and compare.

I see three separate reasons for a reply to be too large, and each needs its own control. The client may care about one subtree, it may want only the upper levels, or it may not want inactive objects, which a game that keeps hidden panels around probably has in number. The fields "path", "depth" and "activeOnly" map onto these directly and can be combined freely in one request.

A separate operation for a single object would be the obvious alternative. I prefer optional fields on "tree", because the node format stays identical and a client needs just one parser for it. A new operation would also have to repeat the layout invalidation and the construction of the InterfaceView. The Driver class declaration can stay untouched as well, since Tree already receives the request and the rest fits into the anonymous namespace.

The three settings travel together in a small TreeScope struct whose defaults mean the whole scene: no path, a depth of the largest int, and activeOnly set to false. With these defaults the walk reaches each object it reaches now, in the same order, and no node gains a field. This is the property I care about most, because existing clients send "tree" without any of these fields.

Take a scene with the root Canvas, its child StartScreen and, below that, Play. Today a request with "depth" set to 1 ignores the field and returns all three objects nested in each other. With the limit in place, the reply holds Canvas with StartScreen in its "children", and StartScreen has no "children" but carries "omittedChildren" with the value 1. A depth of 0 would return Canvas alone, also with "omittedChildren" equal to 1.

The count exists because of a convention in TreeOf: a leaf has no "children" field, and the comment there tells clients to read its absence as an empty list. Once a depth limit can cut the walk short, that reading would be wrong for a node at the limit. Writing "omittedChildren" only when something was really cut keeps true leaves unchanged and lets a client see where a deeper request would find more. The comment has to explain this too.

The two filters meet in that count. If "activeOnly" is set, a child that is inactive in the hierarchy would not be listed at any depth, so counting it as omitted would promise something a deeper request never delivers. I therefore apply the activity test first and the depth test second. A node at the limit with one active and two inactive children then reports 1 under "activeOnly" and 3 without it.

For "path" I use engine_.FindByPath, whose includeInactive argument defaults to true. That default suits this purpose, because a hidden panel is a reasonable thing to ask about. The function returns one object, so if several objects share a path, the reply describes the first match only, and a comment should say so. Asking for "Canvas/StartScreen" today returns the tree from Canvas down; afterwards "objects" holds one entry, the StartScreen node with Play below it.

A path that matches nothing should be an error and not an empty list, because a misspelt path would otherwise look like a valid answer. For "Canvas/Strat" the handler returns the text no object at path "Canvas/Strat". An object that exists but is inactive, asked for together with "activeOnly", is a different case: the request is sound and the filter excludes the object, so "objects" is empty and the reply succeeds. A client can tell the two apart.

The "depth" value needs care, since ReadNumber gives the same false for an absent field as for an unusable one. I test for presence first, so that a depth of "2" written as a string is refused and does not silently mean no limit. Values below 0 or above 1000000 are refused as well, which keeps the conversion to int safe. Fractions are cut off, so 1.9 behaves as 1. A "path" or "activeOnly" of the wrong type throws from the JSON library, and HandleLine turns that into a "bad request" reply.

Visibility must not depend on the narrowing. The "visible" flag comes from an InterfaceView that is built from the canvases' draw order, and an element may be covered by something in a part of the scene the client did not request. So Tree still invalidates the layouts and builds one view of the whole scene, and just the walk that produces nodes is restricted. The cost of building the view remains; what shrinks is the number of nodes and the length of the reply.

Recursion passes the remaining number of levels down as an int and lowers it by one per step. Starting from the largest int, it could reach zero only in a hierarchy far deeper than the recursion itself could handle, so no special value for "unlimited" is needed and the test stays a plain comparison with zero. The starting objects go through the same activity check as the children, which means an inactive root disappears under "activeOnly" just as an inactive child does.

A test should first pin down that a plain "tree" request yields no "omittedChildren" anywhere and still lists inactive objects. Next come a depth of 0 and of 1 on a three-level hierarchy, a path to an inner object, an unknown path, and "activeOnly" with an inactive child both above and at the depth limit. Refusals for a depth of -1 and for a string complete the set. One more useful case compares "visible" for a covered element between a full reply and one narrowed to its path, since the two must agree.

@@ -4,7 +4,8 @@
  * the reply or returns an error text. Input handlers queue events on the engine; frames advance
  * through StepFrames, which also queues the releases that a tap or key press leaves pending. From
  * construction to destruction the driver holds the log sink and gathers lines until a "log"
- * request takes them.
+ * request takes them. A "tree" request describes the whole scene unless its optional fields narrow
+ * the answer to one object, to some levels of children or to active objects.
  */
 #include "app/driver.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using nlohmann::json;
@@ -34,6 +37,37 @@
   return std::isfinite(out);
 }
 
+// Which part of the scene a "tree" request asks for. The defaults describe all of it, so a request
+// without any of these fields gets every object.
+struct TreeScope {
+  std::optional<std::string> path;  // start at this object; none: at every root
+  // How many levels of children to list below a starting object; 0 lists just that object.
+  int depth = std::numeric_limits<int>::max();
+  bool activeOnly = false;  // leave out objects that are not active in the hierarchy
+};
+
+// Fills the scope from the request's optional fields; returns an error text, empty on success. A
+// "path" or "activeOnly" of the wrong type throws, which HandleLine answers as a "bad request".
+std::string ReadTreeScope(const json& request, TreeScope& scope) {
+  if (request.contains("path")) scope.path = request["path"].get<std::string>();
+  scope.activeOnly = request.value("activeOnly", false);
+  // ReadNumber gives false for an absent field as well as for a bad one, so presence is tested
+  // first: a bad "depth" must not pass for no limit.
+  if (request.contains("depth")) {
+    double depth = 0;
+    if (!ReadNumber(request, "depth", depth) || depth < 0 || depth > 1e6)
+      return "tree \"depth\" must be a number between 0 and 1000000";
+    // Fractions are cut off: 1.9 lists 1 level.
+    scope.depth = static_cast<int>(depth);
+  }
+  return {};
+}
+
+// Whether the scope lets `o` into the reply; starting objects and children are judged alike.
+bool Lists(const TreeScope& scope, const engine::GameObject& o) {
+  return !scope.activeOnly || o.activeInHierarchy();
+}
+
 std::string TypeNameOf(const engine::Component& c) {
   int status = 0;
   // The demangler allocates its result with malloc, so the pointer must release it with free, not
@@ -45,10 +79,11 @@
 
 json Vec(engine::Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
-// Walks the hierarchy depth first and includes inactive children, which is why both active flags
-// are written. The one view is passed down by reference, so a whole tree is judged against the
-// same view.
-json TreeOf(engine::GameObject& o, const InterfaceView& view) {
+// Walks the hierarchy depth first and includes inactive children unless the scope leaves them out,
+// which is why both active flags are written. `levels` is how many levels of children may still be
+// listed below this object. The one view is passed down by reference, so a whole tree is judged
+// against the same view, and "visible" does not depend on the scope.
+json TreeOf(engine::GameObject& o, const InterfaceView& view, const TreeScope& scope, int levels) {
   json components = json::array();
   for (const auto& c : o.components()) {
     // A component marked for destruction can still be in the list; it is skipped so the tree shows
@@ -68,10 +103,21 @@
   }
   if (const auto* text = o.GetComponent<engine::ui::Text>()) node["text"] = text->text;
   json children = json::array();
-  for (int i = 0; i < o.transform().childCount(); ++i)
-    children.push_back(TreeOf(*o.transform().GetChild(i)->gameObject(), view));
-  // Leaf nodes carry no "children" field, so a client must treat its absence as an empty list.
+  int omitted = 0;
+  for (int i = 0; i < o.transform().childCount(); ++i) {
+    engine::GameObject& child = *o.transform().GetChild(i)->gameObject();
+    // Tested before the depth, so "omittedChildren" counts just what a deeper request would list.
+    if (!Lists(scope, child)) continue;
+    if (levels > 0) {
+      children.push_back(TreeOf(child, view, scope, levels - 1));
+    } else {
+      ++omitted;
+    }
+  }
+  // Leaf nodes carry no "children" field, so a client must treat its absence as an empty list,
+  // unless "omittedChildren" says that the depth limit cut some off here.
   if (!children.empty()) node["children"] = std::move(children);
+  if (omitted > 0) node["omittedChildren"] = omitted;
   return node;
 }
 
@@ -281,13 +327,27 @@
   return {};
 }
 
-std::string Driver::Tree(const json&, json& reply) {
-  json roots = json::array();
+std::string Driver::Tree(const json& request, json& reply) {
+  TreeScope scope;
+  if (std::string error = ReadTreeScope(request, scope); !error.empty()) return error;
+  std::vector<engine::GameObject*> starts;
+  if (scope.path) {
+    // Inactive objects are found too. Where several objects share the path, the first is taken.
+    engine::GameObject* found = engine_.FindByPath(*scope.path);
+    if (!found) return "no object at path \"" + *scope.path + "\"";
+    starts.push_back(found);
+  } else {
+    starts = engine_.Roots();
+  }
+  json objects = json::array();
   engine::ui::RectTransform::InvalidateLayouts();  // what moved since the frame's last layout
+  // Always the view of the whole scene: what covers an element may lie outside the scope.
   const InterfaceView view;
-  for (engine::GameObject* root : engine_.Roots()) roots.push_back(TreeOf(*root, view));
+  for (engine::GameObject* start : starts) {
+    if (Lists(scope, *start)) objects.push_back(TreeOf(*start, view, scope, scope.depth));
+  }
   reply["scene"] = engine_.activeSceneName();
-  reply["objects"] = std::move(roots);
+  reply["objects"] = std::move(objects);
   return {};
 }
 
